The transposition tests should cover more of what a re-voiced track keeps and how far a master chord reaches. Today the timing check in the chord-following test looks at one note out of twelve, so a wrong start or length on any other note goes unnoticed. I want start and length compared for every note there, and also for a chord before the master's first one and after a second transposition. Please also cover master and track chords in other octaves, a master chord whose notes end long before the next chord, and a repeated master chord.

The chord-following test states that positions, rhythm and register stay, but its checks are much narrower than that sentence. It asserts that `events1()` holds 12 notes, then reads `position` and `duration` of the note at index 9 alone, which is the first note of the fourth chord. The note numbers are compared in full, so harmony is well covered. Timing is covered for one note in twelve.

An example shows the gap. Suppose the second chord's middle note, index 4, came back with start 1.0 and length 0.5 instead of 1.0 and 1.0. The size is still 12, the numbers are still right, and index 9 still reads 3.5 and 0.5, so the present checks pass. When the full list of starts and lengths is compared, the fifth pair is {1.0, 0.5} where {1.0, 1.0} is expected, and the test fails and prints both lists.

Two other tests check no timing at all. The one with a track chord at 0.5 ahead of the master's first chord at 1.0 compares only numbers, and so does the one that transposes a track twice. These are interesting places for timing, because the first mixes an untouched chord with a re-voiced one, and the second rebuilds notes from voices that have already been moved once.

I want one small helper in the fixture that turns a `PhraseEvents` list into pairs of start and length, in list order. It mirrors how `numbers()` already reduces events to something comparable in one `EXPECT_EQ`. The alternative is more indexed checks like the one at index 9, but each of those needs a size assertion in front and a comment explaining the index, and they would still be a sample. The existing `texts()` helper of the phrase tests also prints ids, channels and velocities, which would tie these tests to details that they are not about.

The pairs can be compared exactly. The starts and lengths I use are multiples of a quarter beat, so they are exact in binary, and the present test already compares 3.5 and 0.5 with plain equality. I keep one length per chord on purpose. Which voice inherits which length when the notes of one chord differ is a separate question, and I would have to check the implementation before writing an expectation for it.

The full comparison replaces the size assertion and the two checks at index 9 without losing anything. A list of a different size cannot equal the expected twelve pairs, and the tenth pair is {3.5, 0.5}, the same values as before. The size assertion is there to make the index safe, and with no index left it has no further job.

Register needs its own cases. The table has A minor and G7 over `kCMajor`, and those masters lie close to the track. `MIDIChordPhrase` promises that the track keeps its register, so a master at {33, 36, 40} or at {81, 84, 88} has to give the same {60, 64, 69} as `kAMinor`. The promise should also hold from the other side: a track at {36, 40, 43} under `kAMinor` keeps 36 and 40, and its 43 rises to 45. A C major master an octave below the track should leave it at {60, 64, 67}, since every voice already stands on a free tone.

I put these cases before the one with the doublings. The comment above the table probably still explains that one as the last case, so appending behind it would make the comment wrong. The loop needs no change, because each new row has the same four fields.

The next gap is how far a master chord reaches. The class documents that a chord applies from its start to the next chord, and that the last one applies to beat 16. In the chord-following test the master chords are 2.0 beats long at 0.0 and 2.0, so every track chord starts while the notes of its master chord still last. An implementation that stopped applying a chord where its loaded notes end would give the same twelve numbers there.

A new test separates the two readings. The master plays A minor at 0.0 and G7 at 4.0, each for half a beat, and the track plays C major at 0.0, 3.0, 4.0 and 15.0. The chord at 3.0 starts well after the A minor notes end at 0.5, but it still has to become {60, 64, 69}. The one at 4.0 starts with G7 and becomes {62, 67, 71}, and so does the one at 15.0, inside the last span. If the loaded notes bounded the span, the chords at 3.0 and 15.0 would stay {60, 64, 67}. The track lengths include 0.25, so the timing comparison also shows that the track does not take over the master's lengths.

A repeated master chord deserves a short test too. A master's progression is reduced to its changes of chord, and a mistake there could leave a hole where the repetition was. With A minor at 0.0, the same harmony an octave lower at 1.0 and G7 at 2.0, track chords at 0.0, 1.0 and 2.0 should give {60, 64, 69} twice and then {62, 67, 71}. The expectation concerns what the track receives and not how many chords the master stores, so it holds however the reduction is done.

The helper needs `std::pair`, so I include `<utility>`, and `<vector>` beside it because the new alias names a vector directly. The production code stays as it is. All expectations come from the documented contract and from results that the present tests already rely on, such as C major giving {60, 64, 69} under A minor and {62, 67, 71} under G7. I have not run them, so the first run should confirm above all the chord at 15.0, which rests on the documented end of the last span.

@@ -4,6 +4,8 @@
 #include "tests/midi/phrases/phrase_test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -14,6 +16,8 @@
 
 using Keys = std::vector<std::uint8_t>;
 using Numbers = std::vector<int>;
+// One pair for each note: its start and its length, both in beats.
+using Rhythm = std::vector<std::pair<double, double>>;
 
 // Their lowest notes differ on purpose: the tests expect the track to keep its own register,
 // wherever the master's chord lies.
@@ -28,6 +32,16 @@
         made->setIsMasterTrack(true);
         return made;
     }();
+
+    // The start and the length of every note, in the order of the list. A test compares them all, so
+    // a single voice with a wrong start or length is noticed in whichever chord it lies.
+    static Rhythm rhythm(const PhraseEvents& events) {
+        Rhythm result;
+        for (const auto& event : events) {
+            result.emplace_back(event->position, event->duration);
+        }
+        return result;
+    }
 
     // Loads both phrases and has the master re-voice the track.
     Numbers revoiced(const Pattern& trackPattern, const Pattern& masterPattern) {
@@ -53,6 +67,12 @@
         {"C major under A minor", kCMajor, kAMinor, {60, 64, 69}},
         {"one note under A minor: the root", {60}, kAMinor, {69}},
         {"C major under G7: no seventh for a triad", kCMajor, kG7, {62, 67, 71}},
+        // The master gives the harmony and the track the register, so the octave of the master's
+        // chord makes no difference.
+        {"C major under a low A minor", kCMajor, {33, 36, 40}, {60, 64, 69}},
+        {"C major under a high A minor", kCMajor, {81, 84, 88}, {60, 64, 69}},
+        {"a low C major under A minor", {36, 40, 43}, kAMinor, {36, 40, 45}},
+        {"C major under a lower C major: every voice stays", kCMajor, {48, 52, 55}, {60, 64, 67}},
         {"C major with doublings under a fifth", {48, 52, 55, 60, 64}, {48, 55}, {48, 55, 60, 67, 72}},
     };
     for (const auto& one : cases) {
@@ -66,11 +86,11 @@
                                chord(2.0, 0, kCMajor, 1.0) + chord(3.5, 0, kCMajor, 0.5);
     EXPECT_EQ(revoiced(fourChords, chord(0.0, 0, kAMinor, 2.0) + chord(2.0, 0, kG7, 2.0)),
               (Numbers{60, 64, 69, 60, 64, 69, 62, 67, 71, 62, 67, 71}));
-    // Positions, rhythm and register stay.
-    ASSERT_EQ(track->events1().size(), 12u);
-    // Each chord has three notes, so index 9 is the first note of the fourth chord.
-    EXPECT_EQ(track->events1()[9]->position, 3.5);
-    EXPECT_EQ(track->events1()[9]->duration, 0.5);
+    // Positions and rhythm stay, for each of the three notes of each chord. One row is one chord.
+    EXPECT_EQ(rhythm(track->events1()), (Rhythm{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0},
+                                                {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0},
+                                                {2.0, 1.0}, {2.0, 1.0}, {2.0, 1.0},
+                                                {3.5, 0.5}, {3.5, 0.5}, {3.5, 0.5}}));
 }
 
 // The chord at 0.5 lies before the master's first span at 1.0, so no master chord applies and it
@@ -78,6 +98,34 @@
 TEST_F(ChordTranspositionTest, AChordBeforeTheMastersFirstKeepsItsHarmony) {
     EXPECT_EQ(revoiced(chord(0.5, 0, kCMajor, 0.5) + chord(1.0, 0, kCMajor, 1.0), chord(1.0, 0, kAMinor, 1.0)),
               (Numbers{60, 64, 67, 60, 64, 69}));
+    // The chord that stays and the one that is re-voiced both keep their place and length.
+    EXPECT_EQ(rhythm(track->events1()), (Rhythm{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5},
+                                                {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}));
+}
+
+// The master's notes last half a beat each, but its chords apply until the next one starts and the
+// last one up to beat 16. The track's chord at 3.0 therefore still takes A minor, and the one at
+// 15.0 takes G7.
+TEST_F(ChordTranspositionTest, AMasterChordAppliesPastTheEndOfItsNotes) {
+    const Pattern sparseTrack = chord(0.0, 0, kCMajor, 0.5) + chord(3.0, 0, kCMajor, 0.5) +
+                                chord(4.0, 0, kCMajor, 0.25) + chord(15.0, 0, kCMajor, 0.5);
+    EXPECT_EQ(revoiced(sparseTrack, chord(0.0, 0, kAMinor, 0.5) + chord(4.0, 0, kG7, 0.5)),
+              (Numbers{60, 64, 69, 60, 64, 69, 62, 67, 71, 62, 67, 71}));
+    // The lengths are the track's own and not those of the spans.
+    EXPECT_EQ(rhythm(track->events1()), (Rhythm{{0.0, 0.5}, {0.0, 0.5}, {0.0, 0.5},
+                                                {3.0, 0.5}, {3.0, 0.5}, {3.0, 0.5},
+                                                {4.0, 0.25}, {4.0, 0.25}, {4.0, 0.25},
+                                                {15.0, 0.5}, {15.0, 0.5}, {15.0, 0.5}}));
+}
+
+// The master's progression is reduced to its changes of chord. The A minor at 1.0 repeats the one
+// before it, an octave lower, and must not leave a hole in the harmony there.
+TEST_F(ChordTranspositionTest, ARepeatedMasterChordKeepsApplying) {
+    const Pattern threeChords =
+        chord(0.0, 0, kCMajor, 1.0) + chord(1.0, 0, kCMajor, 1.0) + chord(2.0, 0, kCMajor, 1.0);
+    const Pattern repeating =
+        chord(0.0, 0, kAMinor, 1.0) + chord(1.0, 0, {45, 48, 52}, 1.0) + chord(2.0, 0, kG7, 1.0);
+    EXPECT_EQ(revoiced(threeChords, repeating), (Numbers{60, 64, 69, 60, 64, 69, 62, 67, 71}));
 }
 
 TEST_F(ChordTranspositionTest, WithoutMasterChordsTheTrackOnlyRebuildsItsNotes) {
@@ -125,6 +173,8 @@
     load(*cMajor, chord(0.0, 0, kCMajor, 1.0));
     cMajor->transposeTrack(*track);
     EXPECT_EQ(numbers(track->events1()), (Numbers{72}));
+    // The note has moved twice and still starts and lasts as it was loaded.
+    EXPECT_EQ(rhythm(track->events1()), (Rhythm{{0.0, 1.0}}));
 }
 
 }  // namespace
